On a little-endian machine, a compiler that does not define `__BYTE_ORDER__` builds a decoder that takes its eight-byte loads in the wrong byte order. Valid compressed data then decodes to wrong bytes or is rejected, with no warning at build time. Decoding should give the same result whether or not the compiler announces its byte order, and existing GCC and Clang builds should keep their fast load.

`LoadBigEndian64` promises a value whose top byte is the first byte in memory. It copies eight bytes with `std::memcpy` and swaps them only when `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. Otherwise it returns the raw copy. That branch therefore covers two different situations: a machine known to be big-endian, where the raw copy is right, and a compiler that says nothing about byte order, where it is only a guess. MSVC is such a compiler, and its usual targets are little-endian, so there the guess is wrong. The dictionary code elsewhere in the program tests for `__GNUC__` before it uses prefetch builtins, so other compilers are probably meant to work.

Take the input bytes 20 80 00 00 00 00 00 00. The correct load is 0x2080000000000000. With the next unread bit in bit 63, this starts with a 0 flag bit and then 01000001, and since a literal code is a flag bit plus 8 bits, that is the literal 0x41. Without the macro, a little-endian machine currently gets 0x0000000000008020, whose first nine bits are all 0, so the same input reads as the literal 0x00. If the eighth byte is FF instead, the present value is 0xFF00000000008020. Its top bit is 1, so the first code is even taken for an entry code, while the correct load still starts with the literal 0x41.

I keep the swap for a declared little-endian target and the plain copy for a declared big-endian one, so GCC and Clang builds get the values they get today. Everything else falls through to a third branch that puts the value together from single bytes with shifts. Shifts work on values and not on memory layout, so that branch needs no knowledge of the machine. For the first example it gives 0x2080000000000000 on any host.

I considered treating a missing macro as little-endian, or calling a swap intrinsic for one particular compiler. The first only replaces one guess with another, and the second needs its own header and still leaves the next unknown compiler open. An `#error` would at least be honest, but it would refuse a build that can easily be made correct. The shifts may cost a little more than a single swap instruction, but only in builds where the result is currently wrong on little-endian machines.

The comment on the accumulator should also say that the first byte of a load goes topmost, because OR-ing in the next load and mixing with the single-byte path both depend on it. A test needs an input longer than eight bytes, since a shorter one is served by the single-byte path and would pass even with the wrong order. It should compare the decoded bytes with the known original, and it only exercises the new branch when it is built with a compiler that leaves `__BYTE_ORDER__` undefined.

@@ -19,13 +19,26 @@
 // The output block must hold the longest string after the flush check.
 static_assert(ByteWriter::BUFFER_SIZE >= MAX_STRING_LENGTH, "a string fits an empty block");
 
+// The eight bytes at p as one number, p[0] the most significant. A compiler that does not tell
+// its byte order gets the shifts, which are right on any machine.
 inline uint64_t LoadBigEndian64(const uint8_t* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   return __builtin_bswap64(v);
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
 #else
-  return v;
+  return uint64_t(p[0]) << 56 |
+         uint64_t(p[1]) << 48 |
+         uint64_t(p[2]) << 40 |
+         uint64_t(p[3]) << 32 |
+         uint64_t(p[4]) << 24 |
+         uint64_t(p[5]) << 16 |
+         uint64_t(p[6]) << 8 |
+         uint64_t(p[7]);
 #endif
 }
 
@@ -37,9 +50,10 @@
 // Bit accumulator: `acc` holds `bits` unread bits at its top, the next one in bit 63. Below them
 // it may hold a few bits of the following byte from the last 8-byte load; those equal what the
 // next load brings, so OR-ing that in leaves them right. Eight bytes are loaded at once while the
-// input block has that many; near its end single bytes are taken through the ByteReader, which
-// moves on to the next block, and past the input's end each byte reads as 0xFF, so every bit
-// there is 1, exactly as the BitReader gives it.
+// input block has that many, the first of them topmost whatever the machine's byte order; near
+// the block's end single bytes are taken through the ByteReader, which moves on to the next
+// block, and past the input's end each byte reads as 0xFF, so every bit there is 1, exactly as
+// the BitReader gives it.
 //
 // Output: every string is written straight into the ByteWriter's block, back to front from the
 // stored length, while the chain's entries are moved to the most recent end of the list. The
